The tests for the comma-list and integer helpers are thin on awkward input. SplitText is checked against a CR LF pair but not against a lone CR or LF, SplitCsv is not checked against CR or NUL, and its length limit is tried only with length 1. ToIntDef is only tried with fallback 0, which looks the same as a parsed zero. Please cover cut-short lists, empty items at the edges and between commas, further length limits, a non-zero fallback, and more malformed or boundary integers. ID lists and settings pass through these helpers, so a silent misread matters. Helper behaviour must stay as it is.

These helpers read ID lists, channel choices and values that come back from an INI file, so their input can be cut short, padded or malformed. The header states the rules clearly: both splitters stop at the end of the text, a NUL, a CR or an LF, and an integer is an optional sign with decimal digits or a hex prefix with hex digits, nothing else. The tests pin part of that contract. I want them to pin more of the awkward edges, without touching the helpers themselves.

In the SplitText table, the line-break row uses "1,2\r\n3". That row cannot tell a reader that stops at either character from one that stops only at CR, or only at the pair. With "1,2\n3", a reader that knows only CR returns "1" and "2\n3", yet the present row still passes. Separate rows for a lone LF and a lone CR expect {"1", "2"} and a count of 1, so such a reader fails.

The count deserves its own rows, because SplitText returns the commas it passed and not the items. For "1\n2,3" the list is {"1"} and the result is 0, since the comma sits behind the break. The same holds for a comma behind a NUL. I also want a single item without a comma, an empty item before the first comma, two empty items in a row, and a run of several blanks before an item, because the present blank-related rows near there do not show that more than one leading blank is dropped.

SplitCsv follows a different rule: the last item is always appended, even when it is empty. Its table covers a trailing comma and an LF stop, but no CR or NUL. The most telling inputs combine both rules. "\n1,2" stops at once and still gives one empty item, and "1,\n2" gives "1" and an empty item, with a result of 2. A lone comma gives two empty items here, whereas the SplitText table expects one for the same text, so that difference is worth stating next to the other rows.

The length overload is checked only with length 1 on "12,34". I keep that text and vary the limit, because the expected lists are then easy to compare. Length 0 gives one empty item, length 3 ends just after the comma and gives {"12", ""}, and length 5 reads both numbers. A separate call reads "1\n2,3" with length 4, where the line break has to win over a limit that also covers the later comma. I leave out a length greater than the text, because the header does not clearly say that it is safe.

The ToIntDef check passes an empty item with fallback 0 and expects 0. An implementation that ignores the fallback and returns 0 for bad text satisfies that just as well. With fallback 7 the same empty item must give 7, while the text "0" with fallback 7 must give 0. Together these two calls separate a missing number from a real zero.

For integers, the rows at the end of the table reject a lone "-", a leading blank and "0x100000000". I extend them with a lone "+", a trailing blank, a trailing sign, a comma list, and hex texts that contain a G. The range rows matter too: "4294967297" becomes 1 if decimal is wrapped to 32 bits, so it has to be rejected, and so does "-2147483649". On the accepted side, "0x7FFFFFFF" gives 2147483647 and "$80000000" gives the smallest int, which places the hex wrap exactly at the sign bit.

I keep all of this in the existing tables and the existing block of direct calls instead of writing a new test for each input. The tables already print the case name or the text on failure, so a broken row identifies itself. I also avoid inputs whose outcome the header leaves open, such as a sign in front of a hex prefix, because a test should not settle a rule that nobody has written down.

@@ -26,6 +26,14 @@
       {"empty item after final comma dropped", "1,2,", {"1", "2"}, 2},
       {"stops at line break", "1,2\r\n3", {"1", "2"}, 1},
       {"stops at NUL", std::string("4,5\0,6", 6), {"4", "5"}, 1},
+      {"stops at lone LF", "1,2\n3", {"1", "2"}, 1},
+      {"stops at lone CR", "1,2\r3", {"1", "2"}, 1},
+      {"comma after line break not counted", "1\n2,3", {"1"}, 0},
+      {"comma after NUL not counted", std::string("1\0,2", 4), {"1"}, 0},
+      {"single item has no comma", "7", {"7"}, 0},
+      {"empty item before first comma kept", ",5", {"", "5"}, 1},
+      {"two empty items in a row kept", "1,,,4", {"1", "", "", "4"}, 3},
+      {"run of blanks before item dropped", "   2,   4", {"2", "4"}, 1},
       {"blank inside kept", " a b ,c", {"a b ", "c"}, 1},
       {"empty text", "", {}, 0},
       {"lone comma", ",", {""}, 1},
@@ -45,6 +53,14 @@
       {"trailing comma gives empty item", "1,", {"1", ""}, 2},
       {"blanks kept", " 1, 2", {" 1", " 2"}, 2},
       {"stops at LF", "1,2\n3", {"1", "2"}, 2},
+      {"stops at CR", "1,2\r3", {"1", "2"}, 2},
+      {"stops at NUL", std::string("4,5\0,6", 6), {"4", "5"}, 2},
+      {"line break first gives one empty item", "\n1,2", {""}, 1},
+      {"line break after comma gives empty item", "1,\n2", {"1", ""}, 2},
+      {"empty item before first comma kept", ",5", {"", "5"}, 2},
+      {"empty item between commas kept", "1,,3", {"1", "", "3"}, 3},
+      {"lone comma gives two empty items", ",", {"", ""}, 2},
+      {"lone blank kept", " ", {" "}, 1},
       {"channel choices", "1,2,3,4", {"1", "2", "3", "4"}, 4},
   };
   for (const auto& c : cases) {
@@ -56,9 +72,24 @@
   // With length 1 only "1" of "12,34" is read, giving one item.
   EXPECT_EQ(vexacfg::SplitCsv("12,34", 1, list), 1);  // length limits the walk
   EXPECT_EQ(list, StringList{"1"});
+  // Length 0 reads nothing, yet the last item is still appended.
+  EXPECT_EQ(vexacfg::SplitCsv("12,34", 0, list), 1);
+  EXPECT_EQ(list, StringList{""});
+  // Length 3 ends right after the comma, so the item behind it is empty.
+  EXPECT_EQ(vexacfg::SplitCsv("12,34", 3, list), 2);
+  EXPECT_EQ(list, (StringList{"12", ""}));
+  // Length 5 is the whole text.
+  EXPECT_EQ(vexacfg::SplitCsv("12,34", 5, list), 2);
+  EXPECT_EQ(list, (StringList{"12", "34"}));
+  // A line break ends the walk even when the length reaches past it.
+  EXPECT_EQ(vexacfg::SplitCsv("1\n2,3", 4, list), 1);
+  EXPECT_EQ(list, StringList{"1"});
   // The empty text leaves one empty item, so list[0] exists and ToIntDef falls back to 0.
   vexacfg::SplitCsv("", list);
   EXPECT_EQ(vexacfg::ToIntDef(list[0], 0), 0);
+  // A non-zero fallback tells a missing number from a real zero.
+  EXPECT_EQ(vexacfg::ToIntDef(list[0], 7), 7);
+  EXPECT_EQ(vexacfg::ToIntDef("0", 7), 0);
 }
 
 TEST(CommaLists, JoinText) {
@@ -94,6 +125,18 @@
       {"-", false, 0},
       {" 1", false, 0},
       {"0x100000000", false, 0},
+      {"$100000000", false, 0},
+      // Hex wraps from the sign bit on; decimal never wraps (4294967297 would give 1).
+      {"0x7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},
+      {"+", false, 0},
+      {"1 ", false, 0},
+      {"5-", false, 0},
+      {"1,2", false, 0},
+      {"0x1G", false, 0},
+      {"$1G", false, 0},
   };
   for (const auto& c : cases) {
     int v = 0;
